Four of the account tree tests fill their sheet with the same loop: a row counter starting at 3, one account or voucher line per code, and fixed filler values. Two of them then derive the last voucher row from that counter. The start row and the filler values are repeated in each test, so a change to the test layout could easily miss one. Please have the account rows and the voucher lines in these tests each written in one shared place, with the same cases, rows, values and checks as today.

Four tests fill a fresh TreeBook from a list of codes, and each does it by hand. The loop sets r to 3 and calls b.account or b.line with r++. The account loops pass level 1 and the name 名. The voucher loops pass the date 2024-01-05, the number 记-1 and a debit of 1. None of these values varies between the tests that share them, so they are fixed conventions of the tests that happen to be written out twice for each sheet.

The voucher loops carry a second convention. Both tests need the last row written and get it as r - 1, because the counter ends one past it. UsedAccountsByVoucherLines has to explain this in a comment, including what happens with an empty list. CodeUseMatchesTheScanOfEveryLine passes the same r - 1 to VoucherCodeUse without a word. The counter serves no other purpose after the loop, so returning the last row from the code that writes the lines is clearer than leaving a counter in scope for each test to adjust.

I therefore want two small helpers beside the existing ones in the unnamed namespace: writeAccounts, which returns nothing, and writeLines, which returns the row of the last line. I considered a single helper taking a callback for the row, but it would hide only the counter and leave the filler values repeated. Helpers that build and return a filled TreeBook would be shorter to call, but TreeBook declares its own destructor and owns its application through a unique_ptr, so it is not something to pass around by value. Filling a book that the test declares keeps its lifetime as it is.

The lists differ in element type: QVariant in one voucher test, QString in the other, and C strings in the test where the build stops. A template over the list type lets each element convert at the call, since account and line both take the code as a const QVariant&. An invalid QVariant still arrives as an invalid one, so a blank voucher code stays blank. A C string becomes a QVariant holding a QString, which TreeBook writes as text, just as the explicit fromLatin1 call does for these ASCII digits.

NodesFollowTheCodeStructure is the exception, because it stores its codes as C strings and converts them with toLongLong so that they reach the sheet as numbers. With a shared writer, the type in the list should decide the cell type. I make that list a std::vector<int> holding 1002, 100201, 10020101 and 1122, and likewise for the 432222 case. The largest code, 100200101, fits comfortably in a 32-bit int, and TreeBook already documents that an int is written as a number. This also makes the number-versus-text distinction visible in the case table instead of in a conversion inside the loop.

For the 432222 case, the present loop turns the text 100200101 into a 64-bit integer and writes it in row 5 with level 1. The new call writes the int 100200101 in row 5 with level 1, so the sheet holds the same number and the expected shape A100200101<A1002001 is unaffected. For a voucher list of a blank followed by 100201, the present counter ends at 5 and r - 1 is 4. writeLines writes rows 3 and 4 and returns 4.

The empty list is the edge case to keep. Today r stays at 3 and r - 1 is 2, which lies above the first voucher row, so no line is read. writeLines returns 2 as well, and the comment explaining this moves to it. The remark about level 1 moves to writeAccounts, because the constant level is now decided there. The first row must also remain 3 in that helper: the test of a stopped build compares t.stopRow with a sheet row, and a different start would shift that row.

No new test is needed, because the existing expectations already pin down the helpers. The stop rows fix where accounts begin, the load and toggle lists depend on the returned last row, and the comparison with the plain scan depends on the voucher codes reaching the sheet unchanged. I leave those expectations alone, apart from passing lastRow where r - 1 stands.

@@ -40,26 +40,44 @@
     return out;
 }
 
+// The two writers below put one row per code on their sheet, in the order given, with the first
+// code in row 3. The type in the list decides the cell: an int is written as a number, a string
+// as text.
+template <class Codes>
+void writeAccounts(TreeBook& b, const Codes& codes) {
+    // The level is 1 whatever the length of the code, so the nesting a test expects has to come
+    // from the code and the structure.
+    int r = 3;
+    for (const auto& code : codes) b.account(r++, code, 1, QStringLiteral("名"));
+}
+
+// Returns the row of the last line written. With no codes that is 2, above the first line row, so
+// nothing is read.
+template <class Codes>
+int writeLines(TreeBook& b, const Codes& codes) {
+    int r = 3;
+    for (const auto& code : codes) b.line(r++, QStringLiteral("2024-01-05"), QStringLiteral("记-1"), code, 1);
+    return r - 1;
+}
+
 } // namespace
 
 TEST(AccountTree, NodesFollowTheCodeStructure) {
     // The digits of a structure are the lengths added at each level: 422222 ends levels at 4, 6
     // and 8 characters, 432222 at 4, 7 and 9. So 100200101 hangs under 1002001 in the second case,
     // and 1122 returns to the top level after the deepest node in both.
-    struct Case { const char* structure; std::vector<const char*> codes; QStringList shape; };
-    const Case cases[] = {
-        {"422222", {"1002", "100201", "10020101", "1122"},
+    // Codes are numbers here and text in the next test.
+    struct Case { const char* structure; std::vector<int> codes; QStringList shape; };
+    const Case cases[] = {
+        {"422222", {1002, 100201, 10020101, 1122},
          {"A1002", "A100201<A1002", "A10020101<A100201", "A1122"}},
-        {"432222", {"1002", "1002001", "100200101", "1122"},
+        {"432222", {1002, 1002001, 100200101, 1122},
          {"A1002", "A1002001<A1002", "A100200101<A1002001", "A1122"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.structure);
         TreeBook b;
-        int r = 3;
-        // The third argument is 1 whatever the length of the code, so the expected nesting has to
-        // come from the code and the structure. Codes are numbers here and text in the next test.
-        for (const char* code : c.codes) b.account(r++, QString::fromLatin1(code).toLongLong(), 1, QStringLiteral("名"));
+        writeAccounts(b, c.codes);
         const auto t = tree(b, UsedFilter::All, QString::fromLatin1(c.structure));
         EXPECT_EQ(shape(t), c.shape);
         EXPECT_TRUE(t.messages.isEmpty());
@@ -92,8 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeBook b;
-        int r = 3;
-        for (const char* code : c.codes) b.account(r++, QString::fromLatin1(code), 1, QStringLiteral("名"));
+        writeAccounts(b, c.codes);
         const auto t = tree(b, UsedFilter::All);
         EXPECT_EQ(codes(t), c.kept);
         EXPECT_EQ(t.stopRow, c.stopRow);
@@ -138,12 +155,9 @@
         // The two openings cancel out, 100 and -100, so 1122 is listed only when a voucher line
         // uses it, even under the toggle.
         b.account(6, 1122, 1, QStringLiteral("应收账款"), QStringLiteral("借"), 100, -100);   // openings add up to 0
-        int r = 3;
-        for (const QVariant& code : c.voucherCodes) b.line(r++, QStringLiteral("2024-01-05"), QStringLiteral("记-1"), code, 1);
-        // r - 1 is the last line written. With no voucher lines it is 2, above the first line row,
-        // so nothing is read.
-        EXPECT_EQ(codes(tree(b, UsedFilter::VoucherUse, QStringLiteral("422222"), r - 1)), c.load);
-        EXPECT_EQ(codes(tree(b, UsedFilter::VoucherUseOrOpening, QStringLiteral("422222"), r - 1)), c.toggle);
+        const int lastRow = writeLines(b, c.voucherCodes);
+        EXPECT_EQ(codes(tree(b, UsedFilter::VoucherUse, QStringLiteral("422222"), lastRow)), c.load);
+        EXPECT_EQ(codes(tree(b, UsedFilter::VoucherUseOrOpening, QStringLiteral("422222"), lastRow)), c.toggle);
         EXPECT_EQ(tree(b, UsedFilter::All).rows.size(), 4u);
     }
 }
@@ -214,9 +228,8 @@
                                   QStringLiteral("6602"),   QStringLiteral("66020"),  QStringLiteral("1e3"),  QStringLiteral("100"),
                                   QStringLiteral("1000"),   QStringLiteral("0100")};
     TreeBook b;
-    int r = 3;
-    for (const QString& code : voucherCodes) b.line(r++, QStringLiteral("2024-01-05"), QStringLiteral("记-1"), code, 1);
-    const vouchers::VoucherCodeUse use(b.voucherColumns(vouchers::treeVoucherColumns()), r - 1);
+    const int lastRow = writeLines(b, voucherCodes);
+    const vouchers::VoucherCodeUse use(b.voucherColumns(vouchers::treeVoucherColumns()), lastRow);
     for (const QString& account : accounts) {
         // The plain scan gives the expected answer: a voucher code at least as long as the account
         // is cut to the account's length and both are compared by value. The length test keeps
